A sphere cast drops any collider it first touches at a very flat angle, however far the sphere then sinks into it. A long cast that runs half a degree into a wall therefore passes straight through. Such a cast should report the wall once the sphere has sunk slightly past first touch, at that distance. Sliding along faces, brushing edges and ray casts must behave as they do now.

In `Cast`, the `test` lambda calls `CastSphere` and, for a positive radius, returns early when the dot of the hit normal and `dir` is above `-kGrazingCos`. That check looks only at the angle of the first touch. It is right for a sphere that slides along a face or brushes an edge, because such a sphere hardly enters the shape. It is wrong for a long sweep against a large face, because even a flat approach adds up with distance. The collider is then dropped for the whole cast, not just for the moment of touching.

Take a sphere of radius 0.3 whose centre starts 0.31 from a large wall and heads half a degree into it. The dot is about -0.0087, so the present check treats the touch at about 1.15 units as a graze and returns. After 100 units the centre has moved about 0.87 towards the wall, so it is well past the face, yet the wall is never reported. With the new lines, the flat touch leads to a second cast with radius 0.28. That sphere has a gap of 0.03 to close and meets the wall at about 3.44 units, which becomes the hit.

Lowering `kGrazingCos` would only move the angle at which this happens, and it would bring back the table overhang problem that the comment describes. Multiplying the closing speed by the remaining distance would overstate the depth at an edge, where the sphere touches briefly and moves off again. Recasting a slightly smaller sphere measures the real depth instead: it touches the shape only if the full sphere sinks in by the difference. It also yields a distance, point and normal that belong together, and the result does not depend on what other colliders the search has found.

The allowance is 0.02 units. A graze closes by less than 0.02 per unit of travel, so a sphere of radius 0.3 cast over less than one unit cannot use it up. The ground checks I know of use that radius and about 0.61 units, which is at most 0.0122 of depth, so they keep their results. Brushing an edge at one degree with radius 0.3 sinks the sphere by only about 0.00005, so that stays a miss at any length. For radii below 0.04 the allowance is half the radius, which keeps the inner sphere's radius positive. Rays have radius 0 and skip the second cast.

A caller will notice that a flat hit is reported slightly later than the first touch, so the comment on the helper says so. Tests should pin down the half-degree cast, which hits near 3.44 with a maximum of 100 and misses with a maximum of 3. They should also cover a long cast parallel to a touching face and a long cast that brushes an edge, both of which must still miss. A steep hit should keep its first-touch distance.

@@ -42,6 +42,25 @@
 }
 
 constexpr float kGrazingCos = 0.02f;  // cos(89 degrees): a hit this flat is a graze
+constexpr float kGrazeDepth = 0.02f;  // units a grazing sphere may sink in before it counts as a hit
+
+// CastSphere, except that a sphere which only slides along the shape does not hit it. A
+// normal-to-direction dot of -0.01 is a graze, -0.5 is a hit. Rays, with radius 0, keep flat hits.
+//
+// A flat angle alone does not make a slide: half a degree into a long wall takes the sphere right
+// through it after enough travel. So a graze is cast again with a slightly smaller sphere, which
+// touches the shape only if the full one sinks in by the difference. The hit is then the smaller
+// sphere's, a little later than the first touch.
+std::optional<CastHit> CastUnlessSliding(const PlacedShape& shape, Vec3 origin, Vec3 dir,
+                                         float radius, float maxT) {
+    auto hit = CastSphere(shape, origin, dir, radius, maxT);
+    if (hit && radius > 0.f && glm::dot(hit->normal, dir) > -kGrazingCos) {
+        // Half the radius at most, so that a tiny sphere keeps a core to cast.
+        float inner = radius - std::min(kGrazeDepth, 0.5f * radius);
+        hit = CastSphere(shape, origin, dir, inner, maxT);
+    }
+    return hit;
+}
 
 std::optional<RayHit> Cast(const WorldState& w, Vec3 origin, float radius, Vec3 direction,
                            float maxDistance, const QueryFilter& filter) {
@@ -57,17 +76,15 @@
     std::optional<RayHit> best;
     uint32_t bestIndex = 0;
     // Runs for each candidate and lowers maxT to the best distance so far, which shortens the rest
-    // of the search. The graze test applies to spheres only: a normal-to-direction dot of -0.01 is
-    // sliding, -0.5 is a hit. Rays, with radius 0, keep flat hits.
+    // of the search.
     auto test = [&](uint32_t index, float& maxT) {
         const ColliderRecord& c = *w.colliders.At(index);
         if (!Accepts(w, c, filter)) return;
-        auto hit = CastSphere(c.placed, origin, dir, radius, maxT);
-        if (!hit) return;
         // A sphere that slides along a face it touches (the ground check beside a cabinet) does
         // not hit it: only what it moves into counts. Grazing an edge by a degree is sliding
         // too, or a player pressed against a table's overhang would stand on its side.
-        if (radius > 0.f && glm::dot(hit->normal, dir) > -kGrazingCos) return;
+        auto hit = CastUnlessSliding(c.placed, origin, dir, radius, maxT);
+        if (!hit) return;
         // Equal distances go to the lower slot, whatever order the search found them in.
         if (best && (hit->distance > best->distance ||
                      (hit->distance == best->distance && index > bestIndex)))
